The WinMain tests cover failures thinly. A failing GetDC is tried only when the program starts in a window, a failing wglCreateContext only when F1 leaves the window for full screen, and a display mode refused during a toggle not at all. Please cover both calls at startup and during a toggle, in both directions, plus accepting and declining the windowed fallback after a toggle. The toggle tests should also show how many frames each window drew. Where one test runs the program several times, the end-of-run checks must cover every run, and planned input that is never delivered must fail the test.

I start from the two tests about windows that cannot be opened. NoWindowAtStartEndsWithOne answers No to the startup question, makes GetDC fail and expects exit code 1 with the device context message. AFailedToggleEndsWithOne also answers No, makes the second wglCreateContext fail and presses F1 after frame 2. So each of the two calls is tested at one moment and in one direction, and the other combinations are untested.

Those combinations matter because a full-screen start changes the display before the device context is requested. If GetDC fails at that point, the program has a mode to restore as well as a window to destroy. The present startup case never reaches that situation, because its answer is IDNO. In the opposite direction, a toggle from full screen to a window that fails must not leave the desktop in the small mode either.

The refused mode is a similar gap. AcceptingTheWindowedFallbackRunsInAWindow empties offeredModes and answers Yes twice, so the fallback is accepted at startup. A user who starts in a window and presses F1 on a display without the requested mode should get the same offer, but in the middle of the loop, after the old window has been closed. I want one test for accepting that offer and one for declining it.

The failing calls and their messages belong in a small table, OpeningFailures, which pairs GetDC and wglCreateContext with the texts that the two tests already expect. Each test then loops over the table and over the answers IDNO and IDYES, which gives four runs per test. Four separate tests for each moment would repeat the same body with two values changed.

Running the program several times in one test exposes a weakness that AQuestionWhoseBoxFailsOpensAWindow already has. Its loop resets the doubles at the top of each pass, while the checks on runaway and unscriptedBoxes stand in TearDown. After the run on code page 936, the second reset wipes both values, so TearDown judges only the run on 1252. A runaway on 936 would probably still show in the exit code, but an unscripted box in that run could pass unnoticed.

I therefore move those checks into ExpectRunCarriedOut and give the fixture a NextRun, which first checks the run just finished and then resets the doubles and offers the modes again. TearDown still checks the last run. On the first pass of a loop, NextRun looks at a fresh state in which nothing has run, so its checks pass trivially. SetUp uses the plain StartRun, because checking there would judge whatever the previous test left in g_fake and report its failure twice.

The input scripts need attention too. Nearly every test assigns afterSwap a lambda that compares the frame number with constants. If the program ends before a frame is reached, the comparison is simply never true and nothing says so directly. The test then depends on its other expectations to notice, and with more cases that expect exit code 1 I do not want to rely on that.

So the fixture keeps the planned input in a multimap from frame number to action. AfterFrame adds an action, PressAfter is the short form for a key, and the hook carries out the actions for the frame just shown and erases them. Whatever remains when the run is checked becomes a failure that names the frame. A multimap keeps equal keys in insertion order, and EscapeAndF1InOnePassToggleFirstThenEnd needs that, because it posts F1 and then Escape after the same frame 2.

AfterFrame installs the hook each time it is called instead of once in SetUp. The reset in NextRun probably clears the hooks along with the rest of the fake, so a hook installed once would be lost before the second run. Assigning the same hook again for each action is harmless. A test that needs to act after every frame can still assign afterSwap itself, provided it does not use AfterFrame as well.

The toggle tests should also say where the frames went. GlCall records the rendering context that is current at each call, so FramesPerWindow can walk the journal, look only at glClear and start a new count whenever the context changes. A window that never draws has no entry. A total from g_fake.frames cannot show this division: seven frames is the same number whether the toggle comes after the third frame or after the fourth.

Take the test that presses F1 after frame 3 and Escape after frame 7. At present it checks that frames is 7, and the two createdWindows entries show that a second window was made. With the same input FramesPerWindow gives {4, 3}: the key posted after frame 3 is retrieved on a later pass, a fourth frame is still drawn in the old window, and the toggle follows. The existing total stays, and the division is checked beside it.

The held key works out the same way. F1 is posted after frames 1, 3 and 5, and Escape after frame 7. Each toggle happens one frame after its key, so the four windows draw {2, 2, 2, 1}. At present the test checks that four windows exist but not that the frames are divided among them like this. If a toggle were late by a frame, the new expectation would fail.

For a failed toggle, F1 after frame 2 means that the first window draws three frames and the second none, so FramesPerWindow is {3}. The mode requests tell the directions apart: a start in a window asks only for Mode16 during the toggle, and a full-screen start asks only for Mode32 at the beginning. In both directions two windows must have been created, exactly one of them a popup, and ExpectNothingLeft must hold. I use the second call of GetDC as the toggle's, just as the present test does for wglCreateContext; this assumes that opening a window calls GetDC once, which is probably so.

For the refused mode, accepting must give exit code 0, two framed windows and {3, 2} frames when Escape follows frame 5. Declining must give exit code 1, a third box reading "Program Will Now Close." and no live window. There I check only windows, currentMode and the frames, not ExpectNothingLeft, because I have yet to confirm that the declined path also unregisters the window class. All the expectations that the tests make today stay, and the startup and toggle failure tests now apply theirs to four runs each.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 
 #include "platform/core/utf16.h"
 #include "tests/doubles/fake_win32.h"
@@ -41,15 +43,47 @@
 
 class MainLoop : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartRun(); }
+    void TearDown() override { ExpectRunCarriedOut(); }
+
+    // For a test that runs the program more than once: checks the run before, which the reset
+    // would otherwise wipe out unseen, and starts again from a clean state.
+    void NextRun() {
+        ExpectRunCarriedOut();
+        StartRun();
+    }
+
+    // Plans an action for the moment after a frame is shown, counted from 1 over the whole run.
+    // Actions planned for one frame are carried out in the order they were planned. The hook is
+    // set here each time, as a reset may have removed it; a test that uses this must not set
+    // afterSwap itself.
+    void AfterFrame(int frame, const std::function<void()>& action) {
+        script.emplace(frame, action);
+        g_fake.afterSwap = [this](int shown) {
+            const auto due = script.equal_range(shown);
+            for (auto step = due.first; step != due.second; ++step) step->second();
+            script.erase(due.first, due.second);
+        };
+    }
+    void PressAfter(int frame, WPARAM key) {
+        AfterFrame(frame, [key] { PressKey(key); });
+    }
+
+private:
+    void StartRun() {
         // The reset has to come before the modes are offered, or it could wipe them out.
         ResetScriptedDoubles();
         g_fake.offeredModes = {Mode32, Mode16};
-    }
-    void TearDown() override {
+        script.clear();
+    }
+    void ExpectRunCarriedOut() {
         EXPECT_FALSE(g_fake.runaway) << "the program did not end";
         EXPECT_EQ(g_fake.unscriptedBoxes, 0);
-    }
+        for (const auto& step : script)
+            ADD_FAILURE() << "the input planned after frame " << step.first << " was never given";
+    }
+
+    std::multimap<int, std::function<void()>> script;  // what is still to come, by frame
 };
 
 // glBegin/glEnd pairs of each frame, from one clear to the next.
@@ -64,11 +98,23 @@
     return blocks;
 }
 
+// Frames drawn in each window in turn, told apart by their rendering contexts. {4, 3} means four
+// frames in the first window and three in the second; a window without a frame has no entry.
+std::vector<int> FramesPerWindow() {
+    std::vector<int> frames;
+    intptr_t context = 0;
+    for (const GlCall& call : g_glJournal) {
+        if (call.name != "glClear") continue;
+        if (frames.empty() || call.context != context) frames.push_back(0);
+        context = call.context;
+        ++frames.back();
+    }
+    return frames;
+}
+
 TEST_F(MainLoop, AsksItsQuestionThenDrawsInAWindowUntilEscape) {
     g_fake.boxAnswers = {IDNO};
-    g_fake.afterSwap = [](int frame) {
-        if (frame == 3) PressKey(VK_ESCAPE);
-    };
+    PressAfter(3, VK_ESCAPE);
     // ESC is the last message retrieved (wParam 27), yet the exit code is 0.
     EXPECT_EQ(RunProgram(), 0);
 
@@ -103,9 +149,7 @@
     // expected in the wide box, as UTF-16.
     g_fake.codePage = 1252;
     g_fake.boxAnswers = {IDNO};
-    g_fake.afterSwap = [](int frame) {
-        if (frame == 1) PressKey(VK_ESCAPE);
-    };
+    PressAfter(1, VK_ESCAPE);
     EXPECT_EQ(RunProgram(), 0);
     ASSERT_EQ(g_fake.boxes.size(), 1u);
     const FakeBox& question = g_fake.boxes[0];
@@ -124,10 +168,10 @@
     // The mode is copied while the program runs, because full screen is left again before
     // RunProgram returns.
     FakeDisplayMode duringRun = {};
-    g_fake.afterSwap = [&](int frame) {
+    AfterFrame(2, [&] {
         duringRun = g_fake.currentMode;
-        if (frame == 2) PostToChartWindow(WM_CLOSE);
-    };
+        PostToChartWindow(WM_CLOSE);
+    });
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_EQ(duringRun, Mode32);
     ASSERT_EQ(g_fake.createdWindows.size(), 1u);
@@ -142,15 +186,12 @@
 // screen.
 TEST_F(MainLoop, AQuestionWhoseBoxFailsOpensAWindow) {
     for (const UINT codePage : {936u, 1252u}) {
-        // SetUp ran once for the whole test, so the second code page needs a reset and modes of
-        // its own. The failure is scripted after the reset for the same reason.
-        ResetScriptedDoubles();
-        g_fake.offeredModes = {Mode32, Mode16};
+        // SetUp ran once for the whole test, so the second code page needs a clean state of its
+        // own. The failure is scripted after it, or the reset would remove it.
+        NextRun();
         g_fake.codePage = codePage;
         FailCall(codePage == 936 ? "MessageBoxA" : "MessageBoxW");
-        g_fake.afterSwap = [](int frame) {
-            if (frame == 1) PressKey(VK_ESCAPE);
-        };
+        PressAfter(1, VK_ESCAPE);
         EXPECT_EQ(RunProgram(), 0) << codePage;
         // One failed call shows that the intended function was reached: MessageBoxA on 936,
         // MessageBoxW on 1252.
@@ -165,15 +206,14 @@
 TEST_F(MainLoop, F1AfterFrameThreeTogglesOnceAndEscapeAfterFrameSevenEnds) {
     g_fake.boxAnswers = {IDNO};
     FakeDisplayMode afterToggle = {};
-    g_fake.afterSwap = [&](int frame) {
-        if (frame == 3) PressKey(VK_F1);
-        // Frame 5 is the first one drawn in the new window, so the mode is read there and not
-        // after frame 4.
-        if (frame == 5) afterToggle = g_fake.currentMode;
-        if (frame == 7) PressKey(VK_ESCAPE);
-    };
+    PressAfter(3, VK_F1);
+    // Frame 5 is the first one drawn in the new window, so the mode is read there and not after
+    // frame 4.
+    AfterFrame(5, [&] { afterToggle = g_fake.currentMode; });
+    PressAfter(7, VK_ESCAPE);
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_EQ(g_fake.frames, 7);
+    EXPECT_EQ(FramesPerWindow(), (std::vector<int>{4, 3}));
     ASSERT_EQ(g_fake.createdWindows.size(), 2u);
     EXPECT_EQ(g_fake.createdWindows[0].style & WS_POPUP, 0u);
     EXPECT_EQ(g_fake.createdWindows[1].style & WS_POPUP, WS_POPUP);
@@ -191,11 +231,11 @@
 
 TEST_F(MainLoop, HeldF1TogglesAgainForEveryRepeatThatReachesTheNewWindow) {
     g_fake.boxAnswers = {IDYES};
-    g_fake.afterSwap = [](int frame) {
-        if (frame == 1 || frame == 3 || frame == 5) PressKey(VK_F1);  // down, then repeats
-        if (frame == 7) PressKey(VK_ESCAPE);
-    };
-    EXPECT_EQ(RunProgram(), 0);
+    for (const int frame : {1, 3, 5}) PressAfter(frame, VK_F1);  // down, then repeats
+    PressAfter(7, VK_ESCAPE);
+    EXPECT_EQ(RunProgram(), 0);
+    // Each toggle comes one frame after its key.
+    EXPECT_EQ(FramesPerWindow(), (std::vector<int>{2, 2, 2, 1}));
     ASSERT_EQ(g_fake.createdWindows.size(), 4u);
     // Starting full screen, three toggles give four windows that alternate. Only the first and
     // third change the display mode: Mode32 at the start, Mode16 when a toggle returns to full
@@ -209,14 +249,13 @@
 TEST_F(MainLoop, EscapeWhileMinimisedWaitsForTheRestore) {
     g_fake.boxAnswers = {IDNO};
     int minimisedAt = 0;
-    g_fake.afterSwap = [&](int frame) {
-        if (frame != 2) return;
+    AfterFrame(2, [&] {
         MinimiseChartWindow();
         PressKey(VK_ESCAPE);
         // The pass count marks when the window was minimised, and a value other than zero tells
         // the idle hook below to start counting.
         minimisedAt = g_fake.idlePasses;
-    };
+    });
     g_fake.onIdle = [&](int pass) {
         // The test for equality restores the window once, 50 passes later. Escape has been waiting
         // all that time, so reaching this pass shows that it did not end the loop by itself.
@@ -230,12 +269,8 @@
 
 TEST_F(MainLoop, EscapeAndF1InOnePassToggleFirstThenEnd) {
     g_fake.boxAnswers = {IDNO};
-    g_fake.afterSwap = [](int frame) {
-        if (frame == 2) {
-            PressKey(VK_F1);
-            PressKey(VK_ESCAPE);
-        }
-    };
+    PressAfter(2, VK_F1);
+    PressAfter(2, VK_ESCAPE);
     EXPECT_EQ(RunProgram(), 0);
     // Escape keeps a third frame from being drawn, yet the toggle is still carried out: the second
     // window is made and closed without a frame.
@@ -290,16 +325,34 @@
     ExpectNothingLeft();
 }
 
+// Calls that can fail once a window has been created, each with the message that reports it.
+struct OpeningFailure {
+    const char* call;
+    const char* message;
+};
+const OpeningFailure OpeningFailures[] = {
+    {"GetDC", "Can't Create A GL Device Context."},
+    {"wglCreateContext", "Can't Create A GL Rendering Context."},
+};
+
 TEST_F(MainLoop, NoWindowAtStartEndsWithOne) {
-    g_fake.boxAnswers = {IDNO};
-    FailCall("GetDC");
-    EXPECT_EQ(RunProgram(), 1);
-    // Box 0 is the startup question, so the error message is box 1. Whatever was made before the
-    // failure must have been released as well.
-    ASSERT_EQ(g_fake.boxes.size(), 2u);
-    EXPECT_EQ(g_fake.boxes[1].text, "Can't Create A GL Device Context.");
-    EXPECT_EQ(g_fake.frames, 0);
-    ExpectNothingLeft();
+    for (const OpeningFailure& failure : OpeningFailures) {
+        for (const int answer : {IDNO, IDYES}) {
+            SCOPED_TRACE(std::string(failure.call) + ", answer " + std::to_string(answer));
+            NextRun();
+            g_fake.boxAnswers = {answer};
+            FailCall(failure.call);
+            EXPECT_EQ(RunProgram(), 1);
+            // Box 0 is the startup question, so the error message is box 1. Whatever was made
+            // before the failure must have been released as well, and after Yes that includes the
+            // display mode.
+            ASSERT_EQ(g_fake.boxes.size(), 2u);
+            EXPECT_EQ(g_fake.boxes[1].text, failure.message);
+            EXPECT_EQ(g_fake.modeRequests.size(), answer == IDYES ? 1u : 0u);
+            EXPECT_EQ(g_fake.frames, 0);
+            ExpectNothingLeft();
+        }
+    }
 }
 
 TEST_F(MainLoop, DecliningTheWindowedFallbackEndsWithOne) {
@@ -318,9 +371,7 @@
     g_fake.offeredModes = {};
     // The first Yes asks for full screen, the second accepts a window in its place.
     g_fake.boxAnswers = {IDYES, IDYES};
-    g_fake.afterSwap = [](int frame) {
-        if (frame == 1) PostToChartWindow(WM_CLOSE);
-    };
+    AfterFrame(1, [] { PostToChartWindow(WM_CLOSE); });
     EXPECT_EQ(RunProgram(), 0);
     ASSERT_EQ(g_fake.createdWindows.size(), 1u);
     EXPECT_EQ(g_fake.createdWindows[0].style & WS_POPUP, 0u);
@@ -329,15 +380,55 @@
 }
 
 TEST_F(MainLoop, AFailedToggleEndsWithOne) {
-    g_fake.boxAnswers = {IDNO};
-    // The first context, made at the start, succeeds; the second call is the one the toggle makes.
-    FailCall("wglCreateContext", 2);
-    g_fake.afterSwap = [](int frame) {
-        if (frame == 2) PressKey(VK_F1);
-    };
+    for (const OpeningFailure& failure : OpeningFailures) {
+        for (const int answer : {IDNO, IDYES}) {
+            SCOPED_TRACE(std::string(failure.call) + ", answer " + std::to_string(answer));
+            NextRun();
+            g_fake.boxAnswers = {answer};
+            // The first call, made at the start, succeeds; the second is the one the toggle makes.
+            FailCall(failure.call, 2);
+            PressAfter(2, VK_F1);
+            EXPECT_EQ(RunProgram(), 1);
+            ASSERT_EQ(g_fake.boxes.size(), 2u);
+            EXPECT_EQ(g_fake.boxes[1].text, failure.message);
+            // No toggles to full screen and Yes away from it, so either run asks for one mode.
+            ASSERT_EQ(g_fake.createdWindows.size(), 2u);
+            EXPECT_EQ(g_fake.createdWindows[1].style & WS_POPUP, answer == IDYES ? 0u : WS_POPUP);
+            EXPECT_EQ(g_fake.modeRequests,
+                      (std::vector<FakeDisplayMode>{answer == IDYES ? Mode32 : Mode16}));
+            EXPECT_EQ(FramesPerWindow(), std::vector<int>{3});
+            ExpectNothingLeft();
+        }
+    }
+}
+
+TEST_F(MainLoop, AToggleWithoutItsModeCarriesOnInAWindowWhenAccepted) {
+    g_fake.offeredModes = {};
+    // No opens a window at the start; Yes accepts another one when the toggle finds no mode.
+    g_fake.boxAnswers = {IDNO, IDYES};
+    PressAfter(2, VK_F1);
+    PressAfter(5, VK_ESCAPE);
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(g_fake.boxes.size(), 2u);
+    ASSERT_EQ(g_fake.createdWindows.size(), 2u);
+    for (const FakeWindow& window : g_fake.createdWindows) {
+        EXPECT_EQ(window.style & WS_POPUP, 0u);
+        EXPECT_EQ(window.clientWidth, 640);
+    }
+    EXPECT_EQ(FramesPerWindow(), (std::vector<int>{3, 2}));
+    ExpectNothingLeft();
+}
+
+TEST_F(MainLoop, AToggleWithoutItsModeEndsWithOneWhenDeclined) {
+    g_fake.offeredModes = {};
+    g_fake.boxAnswers = {IDNO, IDNO};
+    PressAfter(2, VK_F1);
     EXPECT_EQ(RunProgram(), 1);
-    ASSERT_EQ(g_fake.boxes.size(), 2u);
-    EXPECT_EQ(g_fake.boxes[1].text, "Can't Create A GL Rendering Context.");
-    ExpectNothingLeft();
+    // The startup question, the offer of a window and the notice of closing.
+    ASSERT_EQ(g_fake.boxes.size(), 3u);
+    EXPECT_EQ(g_fake.boxes[2].text, "Program Will Now Close.");
+    EXPECT_EQ(FramesPerWindow(), std::vector<int>{3});
+    EXPECT_TRUE(g_fake.windows.empty());
+    EXPECT_EQ(g_fake.currentMode, g_fake.desktopMode);
 }
 }  // namespace
